AES-256-CBC encryption and decryption answer False when the padded plaintext or the ciphertext is longer than 0x7FFFFFF0 bytes, although the input is valid. Data of that size should be processed like shorter data, so that length alone is not a failure. Results for shorter input must stay the same.

RunCBC refuses input above 0x7FFFFFF0 bytes, because it hands the whole array to a single EVP_CipherUpdate call, which takes its length as an int. That is a limit of one library call and not of CBC or of the data. The header promises that decryption accepts a non-empty multiple of 16 bytes and names no upper bound. A caller who gets False for a large valid array cannot tell that from a wrong key or a damaged ciphertext.

I remove the bound and call EVP_CipherUpdate in a loop on the same context, which keeps the CBC chaining between calls. Calling RunCBC several times from outside would be worse, since each call initialises a new context and the caller would have to pass on the last ciphertext block as the next iv. I use pieces of at most 1 << 30 bytes. That is a multiple of 16, so no partial block is held over between calls, and it stays well inside an int. The running offset has to become a qsizetype, because an int could not hold the total.

Take a ciphertext of 2147483648 bytes. It is a multiple of 16 but exceeds 2147483632, so the present code returns false before it creates a context. With the loop it goes through as two pieces of 1073741824 bytes each. A 32-byte input gives one call with length 32 both now and afterwards, so its result does not change.

With padding switched off, each call should write exactly as many bytes as it reads. I check that for each piece, which also guarantees that the loop advances. The checks for key size, iv size, empty input and partial blocks stay in front. The existing tests with short vectors cover the single-piece path. A test for the new path should encrypt and decrypt more than 0x7FFFFFF0 bytes and compare the result with the plaintext. It needs several gigabytes of memory, so it probably belongs outside the regular run.

@@ -25,9 +25,6 @@
             QByteArray& output) {
   if (key.size() != kKeySize || iv.size() != kBlockSize) return false;
   if (input.isEmpty() || input.size() % kBlockSize != 0) return false;
-  // The bound is the largest multiple of 16 that an int holds, so the cast of the length below
-  // cannot overflow.
-  if (input.size() > 0x7FFFFFF0) return false;  // beyond what one EVP call takes
   CtxPtr ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return false;
   const auto* k = reinterpret_cast<const unsigned char*>(key.constData());
@@ -39,11 +36,21 @@
   // it.
   EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
   QByteArray out(input.size(), Qt::Uninitialized);
-  int written = 0;
-  if (EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &written,
-                       reinterpret_cast<const unsigned char*>(input.constData()),
-                       static_cast<int>(input.size())) != 1)
-    return false;
+  // One EVP call takes its length as an int, so long input goes through in pieces. Each piece is
+  // a whole number of blocks, and the context carries the chaining from one to the next.
+  constexpr int kMaxPiece = 1 << 30;
+  qsizetype written = 0;
+  while (written < input.size()) {
+    const qsizetype left = input.size() - written;
+    const int piece = left > kMaxPiece ? kMaxPiece : static_cast<int>(left);
+    int got = 0;
+    if (EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + written, &got,
+                         reinterpret_cast<const unsigned char*>(input.constData()) + written,
+                         piece) != 1)
+      return false;
+    if (got != piece) return false;
+    written += got;
+  }
   int tail = 0;
   if (EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + written,
                          &tail) != 1)
